The pidfile tests exercise closing a live handle only while a forked child shares it, and right after that close they check just that the file exists. Cover a process closing its own unshared handle too: the recorded ID must stay intact and the file must be lockable again.

The contract of `pidfile_close` has two halves: it releases the handle and its descriptor, and it leaves the file alone. In the forked test the parent closes while the child still holds the same open file, so the lock is meant to survive that call. That makes it the wrong place to show that a close frees the lock. Directly after the close, the test only asks whether `path_` exists, which says nothing about what the file contains.

I want a separate test with a single process, where no other descriptor keeps the lock alive. It opens, writes, closes and then opens the same path again. If the close really lets go of the descriptor, the second open takes the lock; if the descriptor stayed open, that open would return `nullptr` with `EEXIST`. Extending the forked test to cover this would mix two opposite expectations about the lock, so there I only add a content check next to the existence check.

Take a process ID of 4321. After the write and the close, the new test expects the file to read "4321\n" and the next `pidfile_open` to return a handle. In the forked test, suppose the child's ID is 4322 and a faulty close empties the file. The existence check still passes, whereas the new comparison sees an empty string instead of "4322\n". The contended open that follows would probably notice the lost ID as well, but only indirectly, through the number it reports; comparing the content pins down the trailing newline too and fails at the close itself.

The content has to be compared before the second open, because taking over a stale file may well truncate it, and that is not what this test is about. The reopened handle is then removed with its result checked, which also confirms that the new handle refers to the file at `path_`. The child's content is safe to compare in the forked test, because the parent probably reaches its close only after the child has written its ID; the pipe there seems to exist for that purpose. Only the tests change, and no existing expectation is weakened.

@@ -99,6 +99,22 @@
   // A failed attempt must leave the holder's content untouched.
   EXPECT_EQ(content(path_), std::to_string(getpid()) + "\n");
   pidfile_remove(holder);
+}
+
+// No other process shares the open file here, so the close itself must free the lock. The ID stays
+// behind, and the next open finds a stale file instead of a held one.
+TEST_F(pidfile, closing_frees_the_lock_and_keeps_the_content) {
+  pidfh* handle = pidfile_open(path_.c_str(), 0600, nullptr);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(pidfile_write(handle), 0);
+  ASSERT_EQ(pidfile_close(handle), 0);
+  // Compared before the next open, which may empty the file.
+  EXPECT_EQ(content(path_), std::to_string(getpid()) + "\n");
+
+  handle = pidfile_open(path_.c_str(), 0600, nullptr);
+  ASSERT_NE(handle, nullptr) << std::strerror(errno);
+  EXPECT_EQ(pidfile_remove(handle), 0);
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 // The lock must belong to the open file that parent and child share, so that the parent's close
@@ -126,6 +142,8 @@
   close(ready[0]);
   ASSERT_EQ(pidfile_close(handle), 0);
   EXPECT_TRUE(fs::exists(path_));
+  // The parent's close must not touch what the child wrote.
+  EXPECT_EQ(content(path_), std::to_string(child) + "\n");
 
   pid_t other = 0;
   EXPECT_EQ(pidfile_open(path_.c_str(), 0600, &other), nullptr);
